The file-loading test for ControlDescription does not own the directory it works in. Its name depends only on GoogleTest's random seed, which is 0 unless shuffling is on, so two ordinary runs at the same time write to and delete the same directory and can fail for no real reason. The directory also stays behind when the test stops early, and a file that cannot be written goes unnoticed until a later check fails. Give the test a directory no other run shares, remove it on early exit too, and report failed writes directly. Keep the existing checks and test name.

The load test builds its working directory from the system's temporary path, a fixed prefix and the value of random_seed(). The comment above it says that runs with different seeds use different directories, which is true but does not help much. GoogleTest sets that seed to 0 unless shuffling is enabled, so in practice ordinary runs all arrive at the same name.

The next call makes this worse. create_directories accepts a directory that already exists and carries on, and the test ignores its return value. A second process therefore joins the first one's directory without noticing. Both write first.bin and second.bin there, and whichever finishes first calls remove_all on the directory the other is still using.

Take two builds, say a plain one and a sanitizer one, started together without shuffling. Today both compute the prefix followed by 0. If the plain build reaches remove_all just before the sanitizer build loads second.bin, the file is gone, Load returns false, and the test blames ControlDescription for something another process did. With the new code, one build may draw 17 and the other 4021, and they never meet. If both draw 17, create_directory succeeds for one and returns false for the other, which then draws another number.

That second case is why a random name alone is not enough for me. create_directory both creates the directory and tells me whether this call created it, so the loop only stops on a directory that is newly made. Even a std::random_device that repeats its sequence from run to run is safe, because a name whose directory already exists is skipped and the sequence moves on. Real failures, such as a temporary path without write permission, still throw instead of looping, because the overload without an error_code reports them that way.

The cleanup has a separate flaw. remove_all is the last statement of the test body, so it only runs when everything before it gets through. A fatal assertion returns from the function and an exception unwinds it, and both leave the directory on disk. With the seed at 0, the next run then starts in those leftovers, including folder.bin if the earlier run got that far.

I want the removal tied to scope, so I put creation and removal into a small class, TemporaryDirectory, whose destructor does the deleting. A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture's name as the suite name, and GoogleTest does not let TEST and TEST_F share one suite. The load test would then have to leave the ControlDescription suite, and any filter that selects it by name would stop matching. A local object keeps the name as it is.

The destructor must not let remove_all throw, since that would end the process while another exception may be unwinding. I use the overload that fills an error_code and report a problem through EXPECT_FALSE, which GoogleTest permits in a destructor because it does not return. A directory that cannot be removed still fails the test, as the throwing call does now. Copying is deleted, because two objects holding one path would both try to remove it, and the first to go would take the directory away from the other.

The write helper needs attention too. It writes through a temporary ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, the lambda still hands back a path as if all were well. The failure then appears later as a failed Load or an odd tree, which points the reader at the parser instead of at the disk.

I give the stream a name, write, close it explicitly, and then check good(). Closing first matters, because buffered bytes may only reach the disk at that point, and close sets failbit when the flush fails or when the file was never open. For a directory that refuses new files, the present lambda simply returns a path such as one ending in first.bin, while the new one records a failure saying that this path cannot be written. The file is still closed before any Load opens it, so the property the old comment describes is kept.

In the body of the test, I keep dir as a name for the path, now a reference to what the holder owns. The remaining uses of dir, such as the one that creates folder.bin, then read as before and need no change. The reference is safe because the holder is declared first in the same scope and lives until the test ends. The explicit remove_all at the end goes away, since the destructor now covers the normal exit as well as the early ones.

The helper carries the guarantee, so it deserves a test of its own. I hold two directories at once, check that their paths differ, put a file and a subdirectory into the inner one and let its scope end. The inner directory must then be gone with its contents, while the outer one must still stand. Leaving a scope normally and leaving it through a return or an exception run the same destructor, so I do not stage a failing assertion. I compare the paths as strings, because some GoogleTest versions probably have trouble printing filesystem::path, which is a container of itself.

Some limits remain. A process that is killed or crashes runs no destructors, so its directory can survive, but later runs will pass over that name instead of reusing it. The directory also gets a plainer prefix that says what it is for, which matters only to someone looking through the temporary path by hand. The new code needs the random and system_error headers, and the opening comment should mention how the file test gets its directory. None of this touches the parser or what the test expects of it.

@@ -5,12 +5,16 @@
  * shown. Outline and CountItems flatten a tree into one string or one number, so a whole tree can
  * be checked in a single assertion. Two parameterized suites cover the raw record layout and how
  * group conditions pass down. The other tests cover page naming, style and flag copying, pruning
- * of empty groups, index errors, truncation, nesting depth and file loading.
+ * of empty groups, index errors, truncation, nesting depth and file loading. The file loading test
+ * works in a TemporaryDirectory, which no other run shares and which is removed even when an
+ * assertion ends the test early.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,34 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// A new directory under the system's temporary path. It belongs to one holder and is removed with
+// it, also when a fatal assertion or an exception ends the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a directory that already exists, so a name taken by
+        // another run is passed over instead of shared.
+        do {
+            path_ = base / ("control-description-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One raw-format case: a label that becomes the test name, the exact bytes handed to Parse and the
 // Outline expected from the tree.
@@ -444,22 +476,39 @@
     EXPECT_EQ(CountItems(*description.Root()), 0u);
 }
 
+// Two directories held at once differ, and the inner one goes with its content at the end of its
+// scope while the outer one stays.
+TEST(TemporaryDirectory, BelongsToOneHolderAndGoesWithIt) {
+    const TemporaryDirectory outer;
+    std::filesystem::path gone;
+    {
+        const TemporaryDirectory inner;
+        gone = inner.Path();
+        EXPECT_NE(gone.string(), outer.Path().string());
+        std::filesystem::create_directory(gone / "folder.bin");
+        std::ofstream(gone / "file.bin", std::ios::binary) << 'x';
+        EXPECT_TRUE(std::filesystem::exists(gone / "folder.bin"));
+        EXPECT_TRUE(std::filesystem::exists(gone / "file.bin"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(outer.Path()));
+}
+
 // Root hands out shared ownership, so a tree taken before a later Load stays valid. A failed Load
 // leaves Root null without touching trees held elsewhere.
 TEST(ControlDescription, LoadReadsAFileAndKeepsEarlierTreesAlive) {
-    // The directory name carries the run's random seed, so runs with different seeds use different
-    // directories.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("solvei-desc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, so it is closed and flushed at the end of the statement, before
-    // any Load opens the file.
+    const TemporaryDirectory holder;
+    const std::filesystem::path& dir = holder.Path();
+    // The stream is closed before the check, so a failed flush is reported as well, and before any
+    // Load opens the file.
     const auto write = [&](const std::string& name, const Bytes& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     };
     const std::string first = write("first.bin", Encode(R"({"records": [{"group": "One",
         "children": [)" + SetRecord(NumericItem(1, "x")) +
@@ -491,7 +540,6 @@
     std::filesystem::create_directories(dir / "folder.bin");
     EXPECT_FALSE(description.Load((dir / "folder.bin").string()));
     EXPECT_EQ(description.Root(), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
